BuildDistribution gathers and checks everything a distribution is to hold before it writes anything, yet it gives up at the first thing it refuses. Someone whose description has a missing picture, two clashing content names and an occupied output folder needs three runs to learn that. A refused build should report the problems it finds across the programs, content, variants, pictures, menu extras, target names and output folder together, one per line, and still write nothing. A single problem should read as it does today, and a folder full of bad names must not flood the message.

BuildDistribution already has the right shape for a complete report. It gathers every file as a Placement, vets the target names, looks at the output folder and only then creates the staging folder. Nothing on disk depends on those checks, so there is no technical reason to stop at the first refusal. It stops because each helper returns false and each call in BuildDistribution turns that into an immediate return.

Layout::Fail reinforces this. It writes to the caller's string only while that string is empty, so a second reason would be dropped even if the function went on. Both halves therefore have to change: the helpers must let the gathering continue, and the reasons must be kept somewhere that holds more than one of them.

Take a description whose dialog picture art/dialog.bmp does not exist and whose content folder holds both A.txt and a.txt on a case-sensitive host. Today the error is "pictures.dialog: art/dialog.bmp is not a file" and nothing else. Once the picture is mended, the next run says "content: gamedata/a.txt falls on the same name as gamedata/A.txt (content)". If the output folder is not empty either, a third run is needed to hear about that. With the new behaviour the first run gives all three lines, in that order.

The simplest approach would be to let Fail append to the error string with a line break. I decide against it because a content folder can hold thousands of files. If its names are bad for a common reason, such as a tree that is nested too deeply, the message would run to thousands of lines and bury the one about the missing picture. Limiting that requires knowing how many reasons a field already has, which a flat string does not tell.

So I keep the reasons in a small Refusals class, grouped by field. Fields appear in the order of their first refusal, and the reasons of one field appear in the order found. Each field spells out at most 20 reasons, and whatever exceeds that becomes one closing line. A content folder with 25 names that each clash with an earlier one gives 20 full lines and then "content: and 5 more". The limit applies per field and not to the whole report, so a bad content folder cannot push out the refusals of a picture or a menu extra.

The signature of BuildDistribution stays, because the header and its caller rely on it. The program's main puts the description's path and a colon in front of the error string, and that still reads well when the string holds several lines. A single refusal gives exactly the text it gives today, since the lines are joined by a line break with none at the end. Reporting one problem per line also matches what VerifyDistribution does for a finished folder.

Going on after a refusal raises the question of follow-up errors that are not real problems. Placements missing from the set can only hide a collision in CheckTargets and never create one, so vetting an incomplete set is safe. A target that DistributionPathRefusal rejects is skipped before it enters the collision map, so it gets one line and not two. In the same way, a questionnaire shortcut that clashes with a content file is refused and then not placed, because otherwise CheckTargets would report the same clash again.

AddFolder currently returns at the first entry that is neither a regular file nor a folder, and which entry that is depends on the directory order. I set such entries aside, sort them and refuse each by name, so the report is stable between hosts. The regular files of such a folder are still placed, which lets CheckTargets vet their names in the same run. The "holds no file" reason must then apply only when there was neither a file nor an odd entry. Otherwise a folder with a single broken link would be described twice.

The variant folders and the menu folders share one rule: a certain program must sit at the top level. Both now need the same handling after a refusal, so I put it in one helper, AddProgramFolder, and let the menu pass the extra words that its message carries. When the program is missing from a folder that does not exist or is empty, that one line is enough. When the folder holds other things, it is still laid out so that its contents get checked. Both existing message texts stay as they are.

For a picture, a missing file ends the matter, because there is nothing more to learn from a wrong path. A file that exists but does not start with "BM" is refused and still has its name checked, since the two faults are independent. AddPicture can return the init value directly instead of filling a reference. After a refusal that value may be empty and the resulting init line useless, but this does no harm: the init script reaches the disk only when nothing has been refused.

The programs folder behaves a little differently as well. With neither setup nor installer present, today's message names only setup, while the new one has a "--programs" line for each. The check of the output folder now runs even when something earlier was refused. Its message has no field in front, so a refusal with an empty field is printed without the prefix, which keeps that text unchanged.

Writing is a different matter, and I leave it stopping at its first failure. When the disk is full, every remaining file would fail for the same reason, and a list of those says nothing useful. Layout::Write therefore takes the caller's error string directly, and the refusals stay reserved for what the checks find. The messages for a file that cannot be written or copied keep their present wording, and the staging folder is removed as before.

Layout then no longer needs a reference to the caller's string. One question, Accepted, decides whether the build may go on, and it is asked once, just before the staging folder is touched. This is the point I most want to get right: since the helpers no longer return a verdict, forgetting that question would write a distribution with known faults. A single gate right after the last check is easier to verify than a dozen early returns.

A test should build with several faults at once and expect each line in order, with neither the output folder created nor a staging folder left behind. A second case should have exactly one fault and compare the whole string, which pins the unchanged text and the absence of a trailing line break. A third should exceed 20 refusals in one field, together with a fault in another field, and check both the count line and that the other field is still named. A folder with a broken link and no other file should give a single line.

@@ -4,8 +4,9 @@
  * adds the programs, the content under gamedata, each variant folder, the pictures (whose init
  * lines it appends to the text from InitScriptText), the menu extras and finally the init script,
  * as cfg/init.ini or packed into cfg.pak. Only after that does CheckTargets vet every target name.
- * Layout keeps the first failure in the caller's error string, and writing goes into a staging
- * folder beside `out` that receives the manifest and is then renamed into place.
+ * None of these steps stops at a refusal: Layout collects them, and the caller gets them together
+ * before anything is written. Writing does stop at its first failure; it goes into a staging folder
+ * beside `out` that receives the manifest and is then renamed into place.
  */
 #include "tools/dist/distribution_builder.h"
 
@@ -56,60 +57,130 @@
   return in.read(magic, 2) && magic[0] == 'B' && magic[1] == 'M';
 }
 
+// Every reason found against the distribution, grouped by field: the fields in the order of their
+// first refusal, the reasons of one field in the order found.
+class Refusals {
+ public:
+  // An empty field is for a reason that names its subject itself.
+  void Add(const std::string& field, const std::string& reason) {
+    auto it = std::find_if(fields_.begin(), fields_.end(),
+                           [&field](const FieldRefusals& known) { return known.field == field; });
+    if (it == fields_.end()) it = fields_.insert(it, FieldRefusals{field, {}, 0});
+    if (it->reasons.size() < kReasonsPerField)
+      it->reasons.push_back(reason);
+    else
+      ++it->more;
+  }
+
+  bool Empty() const { return fields_.empty(); }
+
+  // One refusal a line, with no line break after the last.
+  std::string Text() const {
+    std::string text;
+    for (const FieldRefusals& refused : fields_) {
+      const std::string prefix = refused.field.empty() ? std::string() : refused.field + ": ";
+      for (const std::string& reason : refused.reasons) AppendLine(text, prefix + reason);
+      if (refused.more != 0) AppendLine(text, prefix + "and " + std::to_string(refused.more) + " more");
+    }
+    return text;
+  }
+
+ private:
+  // A folder full of bad names ends in a count, so that it does not bury the other fields.
+  static constexpr std::size_t kReasonsPerField = 20;
+
+  struct FieldRefusals {
+    std::string field;
+    std::vector<std::string> reasons;
+    std::size_t more;  // how many came after the reasons kept
+  };
+
+  static void AppendLine(std::string& text, const std::string& line) {
+    if (!text.empty()) text += "\n";
+    text += line;
+  }
+
+  std::vector<FieldRefusals> fields_;
+};
+
+// Copies or writes one placement to `target`. Returns the reason it could not, empty when done.
+std::string PlaceFile(const Placement& placement, const fs::path& target) {
+  std::error_code code;
+  // Parents are created on demand, and a folder that already exists is not an error.
+  fs::create_directories(target.parent_path(), code);
+  if (code) return target.parent_path().string() + ": " + code.message();
+  if (!placement.source.empty()) {
+    if (fs::copy_file(placement.source, target, code)) return {};
+    return "cannot copy " + placement.source.string() + ": " + code.message();
+  }
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  out.write(placement.bytes.data(), static_cast<std::streamsize>(placement.bytes.size()));
+  // The state is checked after close so that a failure while flushing on close is caught as well.
+  out.close();
+  return out ? std::string() : "cannot write " + target.string();
+}
+
 class Layout {
  public:
-  // Holds a reference to the caller's error string, so that string must outlive the Layout.
-  explicit Layout(std::string& error) : error_(error) {}
-
-  // Keeps only the first reason: once error_ is set, later failures still return false but leave
-  // it alone, so the message names the earliest refused field. Returning false lets callers write
-  // `return Fail(...)`.
-  bool Fail(const std::string& field, const std::string& reason) {
-    if (error_.empty()) error_ = field + ": " + reason;
+  // Records a reason against the distribution. The caller goes on with the next file, so that one
+  // run names what there is to mend; Accepted gives the verdict at the end.
+  void Refuse(const std::string& field, const std::string& reason) { refusals_.Add(field, reason); }
+
+  // Whether the distribution may be written; if not, `error` receives the refusals.
+  bool Accepted(std::string& error) const {
+    if (refusals_.Empty()) return true;
+    error = refusals_.Text();
     return false;
   }
 
-  bool AddFile(const std::string& field, const fs::path& source, const std::string& target) {
+  void AddFile(const std::string& field, const fs::path& source, const std::string& target) {
     std::error_code code;
     // The error_code overload keeps a missing or unreadable path from throwing; such a path simply
     // reads as not a file.
-    if (!fs::is_regular_file(source, code)) return Fail(field, source.string() + " is not a file");
-    placements_.push_back({target, source, {}, field});
-    return true;
+    if (fs::is_regular_file(source, code))
+      placements_.push_back({target, source, {}, field});
+    else
+      Refuse(field, source.string() + " is not a file");
   }
 
   void AddBytes(const std::string& field, const std::string& target, std::string bytes) {
     placements_.push_back({target, {}, std::move(bytes), field});
   }
 
-  // Every regular file below `folder` under `target`; none that is
-  // something else, and at least one.
-  bool AddFolder(const std::string& field, const fs::path& folder, const std::string& target) {
+  // Every regular file below `folder` under `target`; anything that is neither file nor folder is
+  // refused, and so is a folder that holds nothing. The files of a refused folder are placed all
+  // the same, so that CheckTargets vets their names in the same run.
+  void AddFolder(const std::string& field, const fs::path& folder, const std::string& target) {
     std::error_code code;
-    if (!fs::is_directory(folder, code)) return Fail(field, folder.string() + " is not a folder");
-    std::vector<fs::path> files;
+    if (!fs::is_directory(folder, code)) {
+      Refuse(field, folder.string() + " is not a folder");
+      return;
+    }
+    std::vector<fs::path> files, others;
     // Iteration stops at the first error, and the check after the loop reports it.
     for (fs::recursive_directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
       // Folders count only through the files inside them, so an empty subfolder does not reach the
       // distribution.
       if (it->is_directory()) continue;
-      // Anything else, such as a broken link or a device, refuses the whole folder.
-      if (!it->is_regular_file()) return Fail(field, it->path().string() + " is not a regular file");
-      files.push_back(it->path());
+      // Anything else, such as a broken link or a device, is set aside to be refused by name.
+      (it->is_regular_file() ? files : others).push_back(it->path());
     }
-    if (code) return Fail(field, folder.string() + ": " + code.message());
-    if (files.empty()) return Fail(field, folder.string() + " holds no file");
     // Sorting makes the placement order, and so which of two colliding targets is reported first,
-    // independent of directory order.
+    // independent of directory order; the same goes for the order of the refusals.
     std::sort(files.begin(), files.end());
+    std::sort(others.begin(), others.end());
+    for (const fs::path& other : others) Refuse(field, other.string() + " is not a regular file");
+    if (code)
+      Refuse(field, folder.string() + ": " + code.message());
+    else if (files.empty() && others.empty())
+      Refuse(field, folder.string() + " holds no file");
     for (const fs::path& file : files)
       placements_.push_back({target + "/" + fs::relative(file, folder).generic_string(), file, {}, field});
-    return true;
   }
 
   // Every target names files Windows takes, within the path limit, and no
   // two fall on one name (Windows ignores case).
-  bool CheckTargets() {
+  void CheckTargets() {
     // Keyed by the lower-cased CP932 target because Windows ignores case: "gamedata/A.txt" and
     // "gamedata/a.txt" land on one key, and the second is refused with the first one's target and
     // field.
@@ -119,33 +190,26 @@
       // Converts the target to CP932 with backslashes and refuses any name or length Windows would
       // not take.
       const std::string reason = DistributionPathRefusal(placement.target, cp932);
-      if (!reason.empty()) return Fail(placement.field, placement.target + " " + reason);
+      if (!reason.empty()) {
+        Refuse(placement.field, placement.target + " " + reason);
+        continue;
+      }
       auto inserted = seen.emplace(Base::Auxiliary::ToLowerText(cp932), &placement);
       if (!inserted.second)
-        return Fail(placement.field, placement.target + " falls on the same name as " + inserted.first->second->target +
-                                         " (" + inserted.first->second->field + ")");
+        Refuse(placement.field, placement.target + " falls on the same name as " + inserted.first->second->target +
+                                    " (" + inserted.first->second->field + ")");
     }
-    return true;
-  }
-
-  // Runs after CheckTargets, so every target is distinct; placements are written in the order they
-  // were added.
-  bool Write(const fs::path& folder) {
+  }
+
+  // Runs only on an accepted layout, so every target is distinct; placements are written in the
+  // order they were added. Unlike the checks it stops at the first failure, because what stops one
+  // file, such as a full disk, mostly stops the rest as well.
+  bool Write(const fs::path& folder, std::string& error) const {
     for (const Placement& placement : placements_) {
-      const fs::path target = folder / placement.target;
-      std::error_code code;
-      // Parents are created on demand, and a folder that already exists is not an error.
-      fs::create_directories(target.parent_path(), code);
-      if (code) return Fail(placement.field, target.parent_path().string() + ": " + code.message());
-      if (placement.source.empty()) {
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        out.write(placement.bytes.data(), static_cast<std::streamsize>(placement.bytes.size()));
-        // The state is checked after close so that a failure while flushing on close is caught as
-        // well.
-        out.close();
-        if (!out) return Fail(placement.field, "cannot write " + target.string());
-      } else if (!fs::copy_file(placement.source, target, code)) {
-        return Fail(placement.field, "cannot copy " + placement.source.string() + ": " + code.message());
+      const std::string reason = PlaceFile(placement, folder / placement.target);
+      if (!reason.empty()) {
+        error = placement.field + ": " + reason;
+        return false;
       }
     }
     return true;
@@ -160,17 +224,22 @@
 
  private:
   std::vector<Placement> placements_;
-  std::string& error_;
+  Refusals refusals_;
 };
 
-// A picture laid out under pictures\, and the init value naming it.
-bool AddPicture(Layout& layout, std::map<std::string, fs::path>& laidOut, const std::string& field,
-                const fs::path& file, std::string& value) {
+// Lays a picture out under pictures\ and returns the init value naming it. After a refusal the
+// value may be empty, which does no harm: the init script is then never written.
+std::string AddPicture(Layout& layout, std::map<std::string, fs::path>& laidOut, const std::string& field,
+                       const fs::path& file) {
   // `laidOut` maps each picture target to its source's canonical path, so one file used for
   // several pictures is laid out once, while a different file with the same name is refused.
   std::error_code code;
-  if (!fs::is_regular_file(file, code)) return layout.Fail(field, file.string() + " is not a file");
-  if (!IsBitmap(file)) return layout.Fail(field, file.string() + " is not a Windows bitmap (.bmp)");
+  if (!fs::is_regular_file(file, code)) {
+    layout.Refuse(field, file.string() + " is not a file");
+    return {};
+  }
+  // The name is checked whatever the format, so that both faults show in one run.
+  if (!IsBitmap(file)) layout.Refuse(field, file.string() + " is not a Windows bitmap (.bmp)");
   // Only the file name is kept: art/dialog.bmp becomes pictures/dialog.bmp.
   const std::string target = std::string(kPictureFolder) + "/" + file.filename().string();
   std::string cp932;
@@ -178,47 +247,58 @@
   // The name must pass as an init value and also fit setup's limit; only the first reason found is
   // reported.
   if (reason.empty() && !Setup::FitsSetupValue(cp932)) reason = "is longer than setup's 263 bytes";
-  if (!reason.empty()) return layout.Fail(field, "the picture's name " + reason);
-  // The init value uses Windows separators, e.g. pictures\dialog.bmp, in CP932.
-  value = Base::Auxiliary::ToBackslashes(cp932);
+  if (!reason.empty()) {
+    layout.Refuse(field, "the picture's name " + reason);
+    return {};
+  }
   // weakly_canonical lets two spellings of one file, such as a/../x.bmp and x.bmp, compare equal.
   auto inserted = laidOut.emplace(target, fs::weakly_canonical(file, code));
-  if (inserted.second) return layout.AddFile(field, file, target);
-  // The same target from the same file needs nothing more added; `value` is already set for the
-  // caller's init line.
-  if (inserted.first->second != fs::weakly_canonical(file, code))
-    return layout.Fail(field, "another picture is already named " + file.filename().string());
-  return true;
+  // The same target from the same file needs nothing more added.
+  if (inserted.second)
+    layout.AddFile(field, file, target);
+  else if (inserted.first->second != fs::weakly_canonical(file, code))
+    layout.Refuse(field, "another picture is already named " + file.filename().string());
+  // The init value uses Windows separators, e.g. pictures\dialog.bmp, in CP932.
+  return Base::Auxiliary::ToBackslashes(cp932);
+}
+
+// Lays `folder` out whole under `target`; it must hold `program` at its top level. `purpose` ends
+// the message when it does not.
+void AddProgramFolder(Layout& layout, const std::string& field, const fs::path& folder, const std::string& target,
+                      const std::string& program, const std::string& purpose) {
+  std::error_code code;
+  if (!fs::is_regular_file(folder / program, code)) {
+    layout.Refuse(field, folder.string() + " holds no " + program + purpose);
+    // That says enough about a missing or empty folder; any other still has its files checked.
+    if (!fs::is_directory(folder, code) || fs::is_empty(folder, code)) return;
+  }
+  layout.AddFolder(field, folder, target);
 }
 
 // An empty folder path means the extra is not wanted. Otherwise the folder must hold the program
-// that setup's menu starts, and it is laid out whole under `target`.
-bool AddMenuFolder(Layout& layout, const std::string& field, const fs::path& folder, const char* target,
+// that setup's menu starts.
+void AddMenuFolder(Layout& layout, const std::string& field, const fs::path& folder, const char* target,
                    const char* program) {
-  if (folder.empty()) return true;
-  std::error_code code;
-  if (!fs::is_regular_file(folder / program, code))
-    return layout.Fail(field, folder.string() + " holds no " + program + ", which setup's menu starts");
-  return layout.AddFolder(field, folder, target);
+  if (!folder.empty()) AddProgramFolder(layout, field, folder, target, program, ", which setup's menu starts");
 }
 
 // An init line is the key, one space, the value and CR LF.
 std::string InitLine(const std::string& key, const std::string& value) { return key + " " + value + "\r\n"; }
 
 // The programs: the Windows build's, else the native ones.
-bool AddPrograms(Layout& layout, const fs::path& programs) {
+void AddPrograms(Layout& layout, const fs::path& programs) {
   std::error_code code;
   // Whether setup.exe is present decides the naming of both programs: with it both are taken with
-  // ".exe", without it both by bare name, and a missing one fails.
+  // ".exe", without it both by bare name, and each missing one is refused.
   const bool windows = fs::is_regular_file(programs / "setup.exe", code);
   for (const char* name : {"setup", "installer"}) {
     const std::string file = windows ? std::string(name) + ".exe" : name;
-    if (!fs::is_regular_file(programs / file, code))
-      return layout.Fail("--programs", (programs / file).string() + " is not there");
     // Each program lands at the distribution's top level under its own file name.
-    if (!layout.AddFile("--programs", programs / file, file)) return false;
-  }
-  return true;
+    if (fs::is_regular_file(programs / file, code))
+      layout.AddFile("--programs", programs / file, file);
+    else
+      layout.Refuse("--programs", (programs / file).string() + " is not there");
+  }
 }
 
 }  // namespace
@@ -242,81 +322,75 @@
 
 bool BuildDistribution(const Description& description, const fs::path& programs, const fs::path& out,
                        std::string& error) {
-  // Clearing the string first lets Layout::Fail's first-reason rule work.
   error.clear();
-  Layout layout(error);
+  // Every step down to Accepted runs whatever the earlier ones refused.
+  Layout layout;
   // Picture lines are appended to this text below, so it is placed only at the end, once every
   // init line is known.
   std::string init = InitScriptText(description);
-  if (!AddPrograms(layout, programs) || !layout.AddFolder("content", description.content, "gamedata")) return false;
+  AddPrograms(layout, programs);
+  layout.AddFolder("content", description.content, "gamedata");
 
   // description.program is held in CP932, but the host lookup below needs UTF-8.
   const std::string program = Utf8(description.program);
   // Each variant folder is laid out under its kind's name and must hold the program at its top
   // level.
-  for (const auto& [kind, folder] : description.variants) {
-    std::error_code code;
-    if (!fs::is_regular_file(folder / program, code))
-      return layout.Fail("variants." + kind, folder.string() + " holds no " + program);
-    if (!layout.AddFolder("variants." + kind, folder, kind)) return false;
-  }
+  for (const auto& [kind, folder] : description.variants)
+    AddProgramFolder(layout, "variants." + kind, folder, kind, program, "");
 
   std::map<std::string, fs::path> pictures;
-  if (!description.dialogPicture.empty()) {
-    std::string value;
-    if (!AddPicture(layout, pictures, "pictures.dialog", description.dialogPicture, value)) return false;
-    init += InitLine("DialogBitmap", value);
-  }
+  if (!description.dialogPicture.empty())
+    init += InitLine("DialogBitmap", AddPicture(layout, pictures, "pictures.dialog", description.dialogPicture));
   // Progress pictures are numbered from 1: the third entry writes InstallBitmap3 with its value
   // and InstallBitmapPer3 with its `from` number.
   for (std::size_t i = 0; i < description.progress.size(); ++i) {
     const std::string field = "pictures.progress[" + std::to_string(i + 1) + "]";
-    std::string value;
-    if (!AddPicture(layout, pictures, field, description.progress[i].file, value)) return false;
+    const std::string value = AddPicture(layout, pictures, field, description.progress[i].file);
     const int slot = static_cast<int>(i + 1);
     init += InitLine(Base::Auxiliary::FormatText("InstallBitmap%d", slot), value);
     init += InitLine(Base::Auxiliary::FormatText("InstallBitmapPer%d", slot),
                      std::to_string(description.progress[i].from));
   }
 
-  if (!description.readme.empty() && !layout.AddFile("menu.readme", description.readme, "readme.txt")) return false;
+  if (!description.readme.empty()) layout.AddFile("menu.readme", description.readme, "readme.txt");
   if (!description.questionnaire.empty()) {
     // The shortcut lands inside gamedata, where the content was laid out, so a content file at
     // exactly that path is refused here under menu.questionnaire; a match differing only in case
-    // is left to CheckTargets.
+    // is left to CheckTargets. A refused shortcut is not placed, or CheckTargets would report the
+    // same clash again.
     if (layout.Has(kQuestionnaireFile))
-      return layout.Fail("menu.questionnaire", std::string("the content already holds ") + kQuestionnaireFile);
-    // Written as an Internet Shortcut file with CR LF line ends.
-    layout.AddBytes("menu.questionnaire", kQuestionnaireFile,
-                    "[InternetShortcut]\r\nURL=" + description.questionnaire + "\r\n");
-  }
-  if (!AddMenuFolder(layout, "menu.directx", description.directx, "DirectX9", "dxsetup.exe") ||
-      !AddMenuFolder(layout, "menu.speech", description.speech, "SpeechSDK51", "setup.exe") ||
-      !AddMenuFolder(layout, "menu.langpack", description.langpack, "LangPack", "setup.exe"))
-    return false;
+      layout.Refuse("menu.questionnaire", std::string("the content already holds ") + kQuestionnaireFile);
+    else  // Written as an Internet Shortcut file with CR LF line ends.
+      layout.AddBytes("menu.questionnaire", kQuestionnaireFile,
+                      "[InternetShortcut]\r\nURL=" + description.questionnaire + "\r\n");
+  }
+  AddMenuFolder(layout, "menu.directx", description.directx, "DirectX9", "dxsetup.exe");
+  AddMenuFolder(layout, "menu.speech", description.speech, "SpeechSDK51", "setup.exe");
+  AddMenuFolder(layout, "menu.langpack", description.langpack, "LangPack", "setup.exe");
 
   // The init script is placed last because the picture lines above extend it: packed alone into
   // cfg.pak, or written as the plain file cfg/init.ini.
   if (description.packCfg) {
     std::vector<Pak::Member> members{{"init.ini", init}};
     std::string archive, pakError;
-    if (!Pak::BuildMultiArchive(members, archive, pakError)) return layout.Fail("pack_cfg", pakError);
-    layout.AddBytes("pack_cfg", "cfg.pak", archive);
+    if (Pak::BuildMultiArchive(members, archive, pakError))
+      layout.AddBytes("pack_cfg", "cfg.pak", archive);
+    else
+      layout.Refuse("pack_cfg", pakError);
   } else {
     layout.AddBytes("cfg", "cfg/init.ini", init);
   }
-  // Names and collisions are checked only now, with every placement known, and before anything is
-  // written.
-  if (!layout.CheckTargets()) return false;
+  // Names and collisions are checked only now, with every placement known. What an earlier refusal
+  // kept out of the layout can hide a collision here, but never make one up.
+  layout.CheckTargets();
+  std::error_code code;
+  // An existing empty folder is allowed; anything else at `out` is refused along with the rest.
+  if (fs::exists(out, code) && !(fs::is_directory(out, code) && fs::is_empty(out, code)))
+    layout.Refuse("", out.string() + " exists and is not an empty folder");
+  // The one verdict on all the checks above, given before the staging folder is touched.
+  if (!layout.Accepted(error)) return false;
 
   // Written beside the target first, moved into place whole.
-  std::error_code code;
-  // An existing empty folder is allowed; anything else at `out` refuses the build before the
-  // staging folder is touched.
-  if (fs::exists(out, code) && !(fs::is_directory(out, code) && fs::is_empty(out, code))) {
-    error = out.string() + " exists and is not an empty folder";
-    return false;
-  }
   // The staging folder sits beside `out` so that the last step can be a rename; any leftover from
   // an earlier run is cleared first.
   const fs::path staging = out.string() + ".tsumiki-dist-partial";
@@ -329,7 +403,7 @@
   }
   // The manifest comes after every file, so it lists all of them; any failure removes the staging
   // folder.
-  if (!layout.Write(staging) || !WriteManifest(staging, error)) {
+  if (!layout.Write(staging, error) || !WriteManifest(staging, error)) {
     fs::remove_all(staging, code);
     return false;
   }
